The soak benchmark reduces the whole watch to one slope. Memory that grows while the agent warms up and then levels off can give nearly the same figure as memory that grows steadily, so a leak is hard to tell from a settled agent. When there are at least four samples, also report the slope of the earlier and the later half, and keep today's summary line as it is.

At the end of a run, the program prints a single figure, `Slope(x, y)`, fitted through the samples after the first period, together with `x.size()`. A least-squares line gives an average trend and does not show when the growth happened. For a soak run, that timing is the main question: growth confined to the early samples is probably caches and allocator pools filling, while growth that continues in the later samples suggests a leak.

Two sets of samples show the problem. Suppose that minutes 1 to 6 read 1000, 1100, 1200, 1200, 1200 and 1200 KiB. The present summary says 37.1 KiB per minute, although the memory has been flat since minute 3. An agent that gains exactly 37 KiB in each of those minutes gives 37.0, which is practically the same result. With the halves reported, the first case shows 100.0 for minutes 1 to 3 and 0.0 for minutes 4 to 6, while the second case shows 37.0 for both.

I considered dropping more of the early samples from the fit, but that would change the meaning of the existing figure, and any fixed warm-up length would be a guess. Splitting the samples that are already collected needs no new argument and leaves the first summary line comparable with earlier runs. I put the work in a small helper, `PrintPartSlope`, which copies one range of both vectors and passes it to the existing `Slope`, so the three figures come from the same calculation. Each new line also names the periods that it covers, taken from the first and last `x` values of its range, and follows `period_name`, so a quick run speaks of seconds.

The short runs need care. `Slope` returns 0 when `den` is not positive, which is what happens with a single sample, and a printed 0.0 would then look like proof of flat memory. I therefore print the halves only when each has at least two samples, which means four samples in total. With three samples, `x.size() / 2` is 1 and the output stays as it is today. With an odd count, the extra sample goes to the later half, because that is the half that decides whether growth continues: five samples split into two and three. A half with only two or three samples is still a weak measurement, so the sample count is printed beside each slope.

The comment at the top of the program describes what it prints, so it has to mention the halves as well. The exit status does not depend on the new figures. A check should pin down that the first summary line keeps its text, that three samples add no output, that four samples add two lines, and that the two ranges meet without sharing or skipping a sample. Anything that takes the last output line as the overall slope would have to be adjusted, since the later half now comes last in longer runs.

@@ -2,7 +2,9 @@
 // dual-path enclosure to a manager that refreshes every few seconds (instead
 // of once a minute), for a number of minutes. Prints the agent's resident
 // memory each minute and the slope of a straight line through the samples
-// after the first minute (KiB per minute; flat is 0).
+// after the first minute (KiB per minute; flat is 0). With four samples or
+// more it also prints the slope of the earlier and of the later half: memory
+// that settles after a warm-up is flat in the later half, a leak is not.
 //
 //   bench_agent_soak [--quick] path/to/halvorin-agentd [minutes] [refresh seconds] [port]
 //
@@ -48,6 +50,15 @@
         den += (x[i] - mx) * (x[i] - mx);
     }
     return den > 0 ? num / den : 0;
+}
+
+// Prints the slope through the samples from `begin` up to, not including, `end`.
+void PrintPartSlope(const char* part, const std::vector<double>& x, const std::vector<double>& y,
+                    size_t begin, size_t end, const char* period_name) {
+    const std::vector<double> part_x(x.begin() + begin, x.begin() + end);
+    const std::vector<double> part_y(y.begin() + begin, y.begin() + end);
+    std::printf("  %s half, %ss %.0f to %.0f: %.1f KiB per %s (%zu samples)\n", part, period_name,
+                part_x.front(), part_x.back(), Slope(part_x, part_y), period_name, part_x.size());
 }
 
 }  // namespace
@@ -97,6 +108,12 @@
     }
     std::printf("slope after the first %s: %.1f KiB per %s (%zu samples)\n", period_name,
                 Slope(x, y), period_name, x.size());
+    // One sample has no slope, so each half needs two; an odd one goes to the later half.
+    const size_t half = x.size() / 2;
+    if (half >= 2) {
+        PrintPartSlope("earlier", x, y, 0, half, period_name);
+        PrintPartSlope("later", x, y, half, x.size(), period_name);
+    }
     registry.Release(domain);
     registry.ReleaseAll();
     ::kill(agent, SIGTERM);
